When a create on a PostgreSQL server is refused or cannot be cleaned up, the administrator learns too little. The refusal says the database already holds the suite or part of it, but not which schemas are in the way. If undoing a failed create hits an error, the remaining undo steps are skipped, and the message only says that the database was left incomplete.

The refusal should name the schemas it found. A failed undo should still try its remaining steps, then report each one that failed with the server's reason. The existing sentences should stay as the start of these messages.

The server route has two moments when it must tell an administrator about the state of the database, and it is vague at both. The first is the check in `createOnServer`, which counts the suite's schemas in `pg_namespace` and refuses when the count is above zero. The second is `undoneReport`, which runs the undo after a failed create and turns the outcome into one of two sentences.

In the check, the query is `SELECT count(*)`, so the names are already lost when the message is built. The message can only say that the database holds the suite "or part of it". Those two cases call for different actions. A database with all six schemas is probably a suite in use, while one that holds just `talvo_rh` is more likely a remnant or an unrelated schema with the same name.

The undo has a more serious gap. `undoServerCreate` issues up to four commands in a row, and `PostgresConnection::command` throws a `DbError` when one fails. The first failure therefore leaves the function, and the commands after it do not run. `undoneReport` catches the exception without keeping it, so the server's reason disappears as well.

Suppose `DROP EXTENSION IF EXISTS orafce CASCADE` is refused on a database where PUBLIC could connect before the create and the group had no grant of its own. With the present code the schemas are gone, but neither the GRANT to PUBLIC nor the REVOKE from `talvo_usuarios` is attempted. The administrator reads that the database was left incomplete and must be dropped, with no mention of `orafce`. With the new code both rights commands still run, and the report goes on with "Not undone:" and a line that starts with "extension orafce: " followed by the server's text.

The steps can safely go on after a failure because none of them needs the one before it to have succeeded. Dropping the extension with CASCADE while the schemas are still there may take some of the suite's objects with it. Those objects belong to this create, since the extension is only dropped when it was not there before. The report still tells the administrator to drop the database in that case, so nothing worth keeping is lost.

I consider running the four commands in one transaction, so that the undo happens whole or not at all. That would make the report simpler, but one refused command would then bring back the schemas that could have been dropped. The aim is to get as close as possible to the earlier state, so separate steps fit better. A small helper, `undoStep`, runs one command and appends a line to a list when it fails, and `undoServerCreate` returns that list.

The schemas need slightly more than the helper gives. The DROP names all six with IF EXISTS because the install may have stopped after making only some of them. Reporting all six after a failed DROP could then name schemas that do not exist. So `dropSchemas` asks the server which ones are there after the failure and reports only those.

That second question has two edge cases. If it fails too, probably because the server no longer answers, the report falls back to the six names, since any of them may still be there. If it finds no schema at all, the DROP took effect although its answer was lost, for example when the connection broke at the wrong moment. In that case there is nothing to report for this step. The connection reconnects on the next action after a loss, so this is a realistic path.

The same question serves the refusal, so it becomes one function, `schemasFound`, which returns the names ordered by `nspname`. For a database called `vendas` that holds only `talvo_rh`, the present English message is "The database vendas already holds the suite (or part of it); nothing was created." The new message keeps that sentence and adds a second line, "Schemas found: talvo_rh." The condition is equivalent, because a list that is not empty corresponds to a count above zero.

The six names are written out twice today, once in the DROP and once in the array passed to the check, and a comment warns that the lists must match. With the check, the undo and the report all depending on them, I put the names in a single function, `suiteSchemas`, and build both the DROP and the array from it. The warning then becomes an explanation of why there is one list. The names are fixed in the code and come from no input, so joining them into the statement is harmless.

The substitution of texts needs care, because a server message may itself contain a percent sign followed by a digit. I join the step's name and the reason with the two-argument form of `QString::arg`, which replaces both places in one pass. In `undoneReport` the target's name goes into its sentence before the list is appended. In this way no reason is ever scanned for place markers.

When every undo step succeeds, the report is the same sentence as now, that nothing was created and the database is as it was. When one fails, the existing "left incomplete" sentence still comes first after the cause, and its advice to drop the database stays. That advice is stronger than needed if only a CONNECT right was not put back, but it remains safe, and the lines below it let the administrator judge. `createOnServer` still throws `db::Exception` in both cases, so callers handle it as before.

There is a cost when the server is unreachable. Today the undo gives up after one failed command, whereas now each remaining command may try to reconnect and fail by itself. With at most four commands and one query this is bounded, and the administrator gets a complete account in return. I accept that delay instead of adding a special case for connection errors.

A test should pin down the refusal first: create a single schema such as `talvo_rh` in an empty database, call `createOnServer`, and expect the old sentence plus that name and no other schema's. Another should make a create fail with a broken schema step and confirm that the report of a clean undo is unchanged. A refused undo step is harder to provoke. An event trigger that raises an error on DROP EXTENSION would probably do it, and the test would then check that the CONNECT rights are back and that `orafce` appears in the message.

@@ -4,7 +4,8 @@
  * anything, lay down the schema and server objects, add the same base rows and then run the schema
  * steps over them. They differ in how a failure is undone: the file grows under a temporary name
  * that is simply deleted, while on the server a record taken beforehand decides which grants and
- * extension to take back along with the schemas.
+ * extension to take back along with the schemas, and the error names each of these steps that the
+ * server refused.
  */
 #include "suite/EmptySuite.h"
 
@@ -40,8 +41,17 @@
     return QStringLiteral("talvo_admin_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
 }
 
+// The suite's schemas on a server. The check before a create and the undo after a failed one both
+// take them from here: a schema dropped but not checked could hold data from before the create.
+const QStringList& suiteSchemas()
+{
+    static const QStringList names{QStringLiteral("talvo"), QStringLiteral("talvo_fis"), QStringLiteral("talvo_ger"),
+                                   QStringLiteral("talvo_rh"), QStringLiteral("talvo_man"), QStringLiteral("talvo_mat")};
+    return names;
+}
+
 // What a create on a server changes outside the suite's own schemas, as it was
-// before: a create that fails puts it back.
+// before: a create that fails puts it back, or reports what it could not.
 struct ServerBefore {
     // When false, the undo drops orafce; when true, it was there for other uses and must stay.
     bool hadOrafce = false;
@@ -58,6 +68,17 @@
     return server.selectText(sql, {}).value(0).value(0) == QLatin1String("t");
 }
 
+// Those of the suite's schemas that the database holds now, by name; empty when it has none.
+QStringList schemasFound(db::PostgresConnection& server)
+{
+    const auto rows = server.selectText("SELECT nspname FROM pg_namespace WHERE nspname = ANY ($1::text[]) ORDER BY nspname",
+                                        {QStringLiteral("{%1}").arg(suiteSchemas().join(QLatin1Char(',')))});
+    QStringList found;
+    for (const QStringList& row : rows)
+        found << row.value(0);
+    return found;
+}
+
 // Must run before the install, which may change these very things. On a fresh database with a null
 // datacl, publicConnected is true and groupConnected false, so an undo grants CONNECT to PUBLIC
 // again and revokes it from the group.
@@ -72,42 +93,86 @@
                                  " AND a.privilege_type = 'CONNECT')")};
 }
 
+// Runs one command of the undo. When the server refuses it, the step's name and the server's
+// reason go into notUndone and the caller can carry on with the next step.
+void undoStep(db::PostgresConnection& server, const char* sql, const QString& step, QStringList& notUndone)
+{
+    try {
+        server.command(sql);
+    } catch (const db::Exception& error) {
+        notUndone << QStringLiteral("%1: %2").arg(step, error.message().trimmed());
+    }
+}
+
+// The undo's step for the schemas, which reports only those that are really left.
+void dropSchemas(db::PostgresConnection& server, QStringList& notUndone)
+{
+    // IF EXISTS because the install may have stopped after making only some of them.
+    const QByteArray drop =
+        QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(suiteSchemas().join(QStringLiteral(", "))).toUtf8();
+    try {
+        server.command(drop.constData());
+    } catch (const db::Exception& error) {
+        QStringList left = suiteSchemas();
+        try {
+            left = schemasFound(server);
+        } catch (const db::Exception&) {
+            // The server does not say which are left: any of them may be.
+        }
+        // None left: the drop was done and only its answer was lost.
+        if (!left.isEmpty())
+            notUndone << QStringLiteral("%1: %2").arg(
+                SuiteTexts::pick("esquemas %1", "esquemas %1", "schemas %1").arg(left.join(QStringLiteral(", "))),
+                error.message().trimmed());
+    }
+}
+
 // The database held none of the suite's schemas before (createOnServer checked), so
 // everything in them is this create's. The group role is the cluster's, shared with
-// every suite database on it, and stays.
-void undoServerCreate(db::PostgresConnection& server, const ServerBefore& before)
-{
-    // IF EXISTS because the install may have stopped after making only some of them. This list
-    // must match the one createOnServer checks: a schema dropped here but not checked there could
-    // hold data from before the create.
-    server.command("DROP SCHEMA IF EXISTS talvo, talvo_fis, talvo_ger, talvo_rh, talvo_man, talvo_mat CASCADE");
+// every suite database on it, and stays. A refused step does not keep the others from
+// running; the result has one entry for each refused step and is empty when all went well.
+QStringList undoServerCreate(db::PostgresConnection& server, const ServerBefore& before)
+{
+    QStringList notUndone;
+    dropSchemas(server, notUndone);
     if (!before.hadOrafce)
-        server.command("DROP EXTENSION IF EXISTS orafce CASCADE");
+        undoStep(server, "DROP EXTENSION IF EXISTS orafce CASCADE",
+                 SuiteTexts::pick("extensão orafce", "extensión orafce", "extension orafce"), notUndone);
     if (before.publicConnected)
-        server.command("DO $$ BEGIN EXECUTE format('GRANT CONNECT ON DATABASE %I TO PUBLIC', current_database()); END $$");
+        undoStep(server,
+                 "DO $$ BEGIN EXECUTE format('GRANT CONNECT ON DATABASE %I TO PUBLIC', current_database()); END $$",
+                 SuiteTexts::pick("direito CONNECT de PUBLIC", "derecho CONNECT de PUBLIC", "CONNECT right of PUBLIC"),
+                 notUndone);
     // The install may have failed before the group role existed, and a REVOKE from an unknown role
     // would itself be an error.
     if (!before.groupConnected)
-        server.command("DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'talvo_usuarios') THEN"
-                       " EXECUTE format('REVOKE CONNECT ON DATABASE %I FROM talvo_usuarios', current_database());"
-                       " END IF; END $$");
-}
-
-// Turns a failing undo into a text instead of an exception, so that the caller can still report
-// the error that stopped the create.
+        undoStep(server,
+                 "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'talvo_usuarios') THEN"
+                 " EXECUTE format('REVOKE CONNECT ON DATABASE %I FROM talvo_usuarios', current_database());"
+                 " END IF; END $$",
+                 SuiteTexts::pick("direito CONNECT de talvo_usuarios", "derecho CONNECT de talvo_usuarios",
+                                  "CONNECT right of talvo_usuarios"),
+                 notUndone);
+    return notUndone;
+}
+
+// Runs the undo and puts its outcome into a text, so that the caller can still report the error
+// that stopped the create. Steps that were refused follow the sentence, a line for each.
 QString undoneReport(db::PostgresConnection& server, const ServerBefore& before, const QString& target)
 {
-    try {
-        undoServerCreate(server, before);
-    } catch (const db::Exception&) {
-        return SuiteTexts::pick("O banco %1 ficou incompleto: apague-o e crie-o de novo, vazio, antes de repetir.",
-                                "La base %1 quedó incompleta: bórrela y créela de nuevo, vacía, antes de repetir.",
-                                "The database %1 was left incomplete: drop it and create it again, empty, before trying again.")
+    const QStringList notUndone = undoServerCreate(server, before);
+    if (notUndone.isEmpty())
+        return SuiteTexts::pick("Nada foi criado: o banco %1 ficou como estava.",
+                                "No se creó nada: la base %1 quedó como estaba.",
+                                "Nothing was created: the database %1 is as it was.")
             .arg(target);
-    }
-    return SuiteTexts::pick("Nada foi criado: o banco %1 ficou como estava.", "No se creó nada: la base %1 quedó como estaba.",
-                            "Nothing was created: the database %1 is as it was.")
-        .arg(target);
+    // The target goes in before the list, whose texts from the server may hold a % of their own.
+    return SuiteTexts::pick("O banco %1 ficou incompleto: apague-o e crie-o de novo, vazio, antes de repetir.",
+                            "La base %1 quedó incompleta: bórrela y créela de nuevo, vacía, antes de repetir.",
+                            "The database %1 was left incomplete: drop it and create it again, empty, before trying again.")
+               .arg(target)
+        + QLatin1Char('\n') + SuiteTexts::pick("Não foi desfeito:", "No se deshizo:", "Not undone:")
+        + QLatin1Char('\n') + notUndone.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -243,15 +308,17 @@
     target.configure(database);
     database.open();
     auto& server = dynamic_cast<db::PostgresConnection&>(database.native());
-    const auto schemas = server.selectText("SELECT count(*) FROM pg_namespace WHERE nspname = ANY ($1::text[])",
-                                           {QStringLiteral("{talvo,talvo_fis,talvo_ger,talvo_rh,talvo_man,talvo_mat}")});
+    const QStringList found = schemasFound(server);
     // One schema of the six is enough to refuse, since a partial suite could not be told apart
-    // from this create's own work later.
-    if (schemas.value(0).value(0).toInt() > 0)
+    // from this create's own work later. The names tell a whole suite from a remnant.
+    if (!found.isEmpty())
         throw db::Exception(SuiteTexts::pick("O banco %1 já tem a suíte (ou parte dela); nada foi criado.",
                                              "La base %1 ya tiene la suite (o parte de ella); no se creó nada.",
                                              "The database %1 already holds the suite (or part of it); nothing was created.")
-                                .arg(target.name));
+                                .arg(target.name)
+                            + QLatin1Char('\n')
+                            + SuiteTexts::pick("Esquemas encontrados: %1.", "Esquemas encontrados: %1.", "Schemas found: %1.")
+                                  .arg(found.join(QStringLiteral(", "))));
     // Each script runs in a transaction of its own (psql): a create that fails after
     // some of them drops what it made, so that the database is as it was.
     const ServerBefore before = serverBefore(server);
@@ -264,7 +331,7 @@
         // Comes after insertRows, which puts the administrator into talvo.usuario.
         PostgresSuite::synchronizeUsers(database);
     } catch (const db::Exception& error) {
-        // The cause comes first and the state of the database after the undo on the next line.
+        // The cause comes first and the state of the database after the undo on the lines below it.
         throw db::Exception(error.message() + QLatin1Char('\n') + undoneReport(server, before, target.name));
     }
 }
